The test that compares the command line with the window accepts some results without looking at them. The program's answers during a read, and the device's requests during a write, may be empty in both recordings and still count as equal. The simulator's own copy of the files it sent to the window is never compared with anything. A session that stores a wrong file is noticed only after all four sessions have run. Each session should be judged by itself as soon as it ends, in both directions and with its files, and a failure there should point to that session.

The end of readThenWrite() compares recordings pair by pair, and its comment already states the danger: two empty recordings would also be equal. The guard against that covers only the direction that carries the files, windowRead.fromDevice for the read and windowWrite.fromProgram for the write. windowRead.fromProgram and windowWrite.fromDevice have no lower bound at all. Those are the answers and the requests, which are half of what the test claims to compare.

The folder checks have a similar gap. The comment says that equality with the window's folder ties together the programs' folders, the simulator's copy of what it sent and what it got back from each. The comparisons include command-save and window-load, but window-save, the copy the simulator keeps while it sends to the window, is missing. The window's read is therefore only checked against a copy made for a different session, which works only because both sets come from the same seed.

Timing is the third weakness. The window's working folder is first looked at after every session is over, so it shows the state after the write and not what the read left. Suppose the window's read stores four files, one of them with a wrong byte. The window's write would then probably send that wrong byte back, and the first check to fail would be the one between commandWrite.fromProgram and windowWrite.fromProgram. The report would name a write, while the fault lies in the read.

I want one helper that judges a finished session: verifySession() takes the Exchange, the direction, the simulator's folder and the program's working folder. Adding two more QVERIFY lines and one QCOMPARE at the end would close the first two gaps but not the third, because by then the folder no longer shows what the read alone left. Both loops already have everything the helper needs at the point where they fill *exchange, so calling it there costs little.

For the direction with the files I keep the existing bound of more than 32 bytes. For the other direction I ask for at least Files bytes, which is 4. In a read the program answers the last message of every file, and in a write the device asks for every file, so one byte per file is a floor that does not depend on the exact protocol. If both recordings of the read's answers had size 0, the present QCOMPARE would accept them as equal; with the helper, 0 >= 4 is false and the test stops at the first session. A tighter figure would need knowledge of the framing that this test should not carry.

The helper compares the two folders with QVERIFY2 and gives the simulator's folder as the message. QCOMPARE would say little about two differing maps, whereas a path ending in window-save or command-load says which session went wrong. In the example with the wrong byte, the new check fails directly after the window's read and names its folder.

A failed check inside a helper returns only from the helper, so both calls go through NORVANE_CHECK, which leaves the calling test function when the current test has failed. In the window's loop I place the call after resetProgram(). The program is idle by then, so nothing is still being written to its folder, and a failure recorded by resetProgram() also stops the test at that point.

The comparisons between the two programs stay at the end, since they need both sides. The two size checks there move into the helper, where they apply to the command's sessions too. The window-save comparison joins the final folder checks as well: it has matched the working folder after the read, so matching it again at the end shows that the write left the stored set alone. The comment above the test class says that sessions are compared only at the end, and it has to tell the new check of each session from the comparison between them.

@@ -33,11 +33,31 @@
     QByteArray fromProgram;
 };
 
+// Judges one session by itself, before it is compared with another. simulatorFolder is the
+// simulator's --out folder of that session; it is the failure message too, because its name says
+// which of the four sessions went wrong.
+void verifySession(const Exchange &exchange, bool reading, const QString &simulatorFolder,
+                   const QString &workingFolder)
+{
+    const QByteArray &withFiles = reading ? exchange.fromDevice : exchange.fromProgram;
+    const QByteArray &otherWay = reading ? exchange.fromProgram : exchange.fromDevice;
+    // Two empty recordings would also be equal. More than 4 * 8 = 32 bytes in the direction that
+    // carries the files, and at least one byte for each file in the other (an answer in a read, a
+    // request in a write), show that the tap recorded both.
+    QVERIFY2(withFiles.size() > Files * 8, qPrintable(simulatorFolder));
+    QVERIFY2(otherWay.size() >= Files, qPrintable(simulatorFolder));
+    // Looked at now, the working folder shows what this session left, before a later one can
+    // change it.
+    const QMap<QString, QByteArray> stored = folderContents(workingFolder);
+    QVERIFY2(stored.size() == Files, qPrintable(simulatorFolder));
+    QVERIFY2(folderContents(simulatorFolder) == stored, qPrintable(simulatorFolder));
+}
+
 } // namespace
 
 // The data rows choose how the line behaves; readThenWrite() then runs four sessions on it, a read
-// and a write in the window and the same pair on the command line, and compares them only at the
-// end.
+// and a write in the window and the same pair on the command line. Each session is checked by
+// itself when it ends; the window and the command line are compared with each other at the end.
 class TestCliSameAsWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -130,6 +150,8 @@
             QTRY_VERIFY(tap.done());
             *exchange = {tap.fromDevice(), tap.fromProgram()};
             resetProgram(program);
+            // The program is idle again, so nothing is still being written to its folder.
+            NORVANE_CHECK(verifySession(*exchange, QString(command) == "save", out, windowFolder.path()));
         }
     }
 
@@ -163,20 +185,22 @@
         QVERIFY2(device.status() == 0, device.transcript());
         QTRY_VERIFY(tap.done());
         *exchange = {tap.fromDevice(), tap.fromProgram()};
+        NORVANE_CHECK(verifySession(*exchange, QString(command) == "save", out, commandFolder.path()));
     }
 
-    // Two empty recordings would also be equal. More than 4 * 8 = 32 bytes in the direction that
-    // carries the files shows that the tap recorded something.
-    QVERIFY(windowRead.fromDevice.size() > Files * 8);
+    // verifySession() has found bytes both ways in every session, so none of these comparisons is
+    // one of two empty recordings.
     QCOMPARE(commandRead.fromDevice, windowRead.fromDevice);
     QCOMPARE(commandRead.fromProgram, windowRead.fromProgram);
-    QVERIFY(windowWrite.fromProgram.size() > Files * 8);
     QCOMPARE(commandWrite.fromDevice, windowWrite.fromDevice);
     QCOMPARE(commandWrite.fromProgram, windowWrite.fromProgram);
     // The window's folder is the reference: once it holds 4 files, equality with it ties together
-    // both programs' folders, the simulator's copy of what it sent and what it got back from each.
+    // both programs' folders, the simulator's copies of what it sent to each and what it got back
+    // from each. "window-save" matched this folder after the read already; that it still does
+    // shows that the write left the stored files alone.
     const QMap<QString, QByteArray> stored = folderContents(windowFolder.path());
     QCOMPARE(stored.size(), Files);
+    QCOMPARE(folderContents(side.filePath("window-save")), stored);
     QCOMPARE(folderContents(commandFolder.path()), stored);
     QCOMPARE(folderContents(side.filePath("command-save")), stored);
     QCOMPARE(folderContents(side.filePath("window-load")), stored);
